A list driven by SelectableList answers the arrow keys but ignores Home and End, so `press()` returns false for both and the keys go on to the window. People expect these keys in a list, and in a grid there is no single key for the end of a line. Home and End should go to the first and last row of the list. In a grid of several columns they should go to the ends of the current line, and with Control to the ends of the whole list. Shift should extend the selection. `press()` should report both keys as handled, even for an empty list.

At present `press()` begins by asking `listKey` for a `ListKey`, and it returns false at once when there is none. `ListKey` has no value for Home or End, so `press(Qt::Key_Home, 0)` gives false and leaves the selection alone. QML code that writes the result of `press()` into `event.accepted` therefore lets the key travel on to the window, and the list never moves.

The nearest thing today is an arrow key with Control, which `pressListKey` turns into a jump to the first or last row. That serves a column or a row strip, although it takes two keys. In a grid it leaves a gap: Control with Left goes to the very first row of the list, not to the start of the line. Reaching the end of a line takes one press of Right for each row on the way.

I want Home and End to mean the ends of the line where lines exist, and the ends of the list otherwise. Control widens the jump to the whole list in a grid as well, which matches the usual convention for keyboard grids. In a column or a row strip there is only one sequence of rows, so Control makes no difference there. Shift extends, because the selection's own functions already take an extend argument and choose the range from the anchor.

The obvious route is to give `listKey` an answer for the two keys, but I decide against it. `ListKey` lives in a header shared with other lists, and it has no suitable value. Mapping Home to `ListKey::up` with a forced command flag would fail in a row strip, where `pressListKey` refuses up and down. It would also change what `listKey` tells the apps and updates view models, which call it directly and today get no key for Home. So `listKey` keeps its answers, and `press()` recognises the two keys through a small separate function, `listEdge`.

The jump itself is a free function, `goToEdge`, which works on a `Selection` copy like every other step in this class. When Control is held, when the layout is not a grid, or when there is no current row, it calls `selectEdge`. Otherwise it computes the line from `currentIndex()`: the start is the index minus its remainder by the number of columns, and the end is the start plus the columns, cut off at the number of rows, minus one. It then calls `select` on the row at that index.

Take a grid with `columns` set to 3, the rows a to h, and e as the current row at index 4. Under the present code, `press(Qt::Key_Home, 0)` returns false and e stays current. Under the new code the line starts at 4 minus 1, which is index 3, so Home goes to d. End goes to index 5, which is f. With `Qt::ControlModifier`, Home goes to a and End goes to h.

The last line of that grid holds only g and h. With h current at index 7, the line starts at 6, and 6 plus 3 is cut down to the 8 rows, so End yields index 7 again and stays on h. Without that cut the index would be 8, past the end of the rows. If h is already the only chosen row and the anchor, the copy equals the stored selection, so `selectionChanged` stays silent. `press()` still returns true, because the key belongs to the list even when the cursor is already where the key would take it.

A grid can also have a single column, for example when a narrow window sets `columns` to 1. Each line is then one row long, and a strict reading of the line rule would make Home and End do nothing at all. I treat fewer than two columns like a column, so the keys go to the ends of the list. The same test covers zero or a negative number, which `setColumns` stores as given, and it keeps the remainder from ever dividing by zero.

An empty list has no current row, so `goToEdge` ends up in `selectEdge`, which returns without touching anything when there are no rows. `press()` still answers true in that case. I choose this because `pressListKey` also reports an arrow along the layout's direction as handled when the list is empty, and the new keys should not behave differently from their neighbours. It does mean that the window no longer sees Home or End while such a list has the focus.

Inside `press()` the guard must now let a key through when either `listEdge` or `listKey` knows it. The edge branch needs the layout and both modifiers, so `shift` and `command` have to be computed earlier, right after the layout is settled. The branch goes through `change()`, which already stores the copy and signals only on a difference, and then returns. After the branch `listed` is certain to hold a value, so dereferencing it for `pressListKey` remains safe. The comments that describe `press()` and `listKey` must also mention the two keys.

A tick list needs no special case. There a plain `select` moves the cursor without changing ticks, and an extending one only adds them, so Home alone just moves the cursor, while Shift with End ticks the range from the anchor. That range does not consult the `tickable` test, and neither does the existing extension by Shift with an arrow, so I keep the two alike.

Tests should pin down the grid of 3 columns with 8 rows: Home and End from e, both again with Control, and End from h on the short last line. A grid of one column and a column layout should both reach the ends of the list. One case should hold Shift and compare `selected` with the expected range. Another should press Home on an empty list and expect true without a signal. It is also worth checking that `listKey(Qt::Key_Home)` still gives no value.

@@ -1,20 +1,23 @@
 /*
  * Gives QML a selection over a list of rows, driven by keys and clicks. New rows, keys, clicks and
  * selecting all work on a copy of the Selection, which replaces the stored one and raises
- * selectionChanged only if it differs. press() turns the Qt key into a ListKey and hands
- * pressListKey the copy together with the layout, the tickable test and the actions. QML's
- * functions are kept as QJSValues and wrapped at the time of use.
+ * selectionChanged only if it differs. press() answers Home and End itself; any other Qt key it
+ * turns into a ListKey and hands pressListKey the copy together with the layout, the tickable test
+ * and the actions. QML's functions are kept as QJSValues and wrapped at the time of use.
  */
 #include "TessaryUI/quick/ListPieces/SelectableList.h"
 
 #include "TessaryUI/ListPieces/SelectableList.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace tessary::ui::quick {
 
-// Return and Enter count as one key, and so do Backspace and Delete. For a key without a ListKey,
-// press() answers false and touches nothing.
+// Return and Enter count as one key, and so do Backspace and Delete. Home and End have no ListKey;
+// press() takes them through listEdge. For any other key without a ListKey, press() answers false
+// and touches nothing.
 std::optional<ListKey> listKey(int key)
 {
     switch (key) {
@@ -52,6 +55,45 @@
     return [value]() mutable { value.call(); };
 }
 
+namespace {
+
+/// The end of a line or of the whole list that a key goes to.
+enum class ListEdge { first, last };
+
+/// The end that Home or End goes to; none for any other key.
+std::optional<ListEdge> listEdge(int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return ListEdge::first;
+    case Qt::Key_End:
+        return ListEdge::last;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Goes to an end of the current line in a grid, and to an end of the list in the other layouts or
+/// with `command`.
+void goToEdge(SelectableList::Selection& selection, ListEdge edge, bool shift, bool command, const ListLayout& shape)
+{
+    const bool first = edge == ListEdge::first;
+    const std::optional<std::size_t> at = selection.currentIndex();
+    // The lines of a grid with one column hold one row each, so there the keys act as in a column.
+    const bool hasLines = shape.kind == ListLayout::Kind::grid && shape.columns > 1;
+    if (command || !hasLines || !at) {
+        selection.selectEdge(first, shift);
+        return;
+    }
+    const auto columns = static_cast<std::size_t>(shape.columns);
+    const std::size_t lineStart = *at - *at % columns;
+    // The last line may be shorter than the others.
+    const std::size_t lineEnd = std::min(lineStart + columns, selection.rows().size()) - 1;
+    selection.select(selection.rows()[first ? lineStart : lineEnd], shift);
+}
+
+} // namespace
+
 SelectableList::SelectableList(QObject* parent) : QObject(parent) {}
 
 QString SelectableList::kind() const
@@ -146,8 +188,9 @@
 
 bool SelectableList::press(int key, int modifiers)
 {
+    const std::optional<ListEdge> edge = listEdge(key);
     const std::optional<ListKey> listed = listKey(key);
-    if (!listed)
+    if (!edge && !listed)
         return false;
     // Layout text other than "row" or "grid" means a column; the number of columns counts for a
     // grid only.
@@ -156,6 +199,14 @@
         shape = ListLayout::row();
     else if (layout_ == QLatin1String("grid"))
         shape = ListLayout::grid(columns_);
+    const bool shift = modifiers & Qt::ShiftModifier;
+    // Qt's Control stands for the Mac's Command, as in DesktopKeyEvents.
+    const bool command = modifiers & Qt::ControlModifier;
+    if (edge) {
+        // Home and End belong to the list even where the selection is already at that end.
+        change([&](Selection& selection) { goToEdge(selection, *edge, shift, command, shape); });
+        return true;
+    }
     ListKeyActions<QString> actions;
     QJSValue tickable = tickable_;
     // Without a callable test the member stays empty, rather than holding a test that would call
@@ -165,9 +216,6 @@
     actions.onReturn = action(return_);
     actions.onDelete = action(delete_);
     actions.onSpace = action(space_);
-    const bool shift = modifiers & Qt::ShiftModifier;
-    // Qt's Control stands for the Mac's Command, as in DesktopKeyEvents.
-    const bool command = modifiers & Qt::ControlModifier;
     // The key works on a copy stored in one step, so the owner sees one change per key.
     Selection next = selection_;
     const bool handled = pressListKey(next, *listed, shift, command, shape, actions);
